Several tests of the tax rate dialog start from the state the form was designed with, so they would pass even if the dialog wrongly fell back to that state. The driver outcomes are checked with an empty rate and ICMS, the Tab order is checked with only the first radio button clicked, and no row returns from ISS to ICMS. Please make these tests able to fail: a reported failure must leave a typed rate and the ISS choice in place, Tab must be checked for both kinds, and one opening must be shown to program two different rates correctly.

The weakness is in what the tests start from. `outcome` calls `CheckOutcome(aliquota("", 0))`, so each driver outcome is run with an empty `MaskEdit1` and the ICMS choice. `CheckOutcome` compares the fields before and after OK and expects no change, but an empty field that gets cleared is still empty. The comparison about the rate therefore cannot fail for the most likely mistake, a dialog that wipes its input after reporting an error.

With return code -3, suppose the OK handler cleared the rate after showing "Alíquota não programada". Under the present test the field's line reads `MaskEdit1: ` before and after, the list of changes is empty and the test passes. With 1700 typed first, the line goes from `MaskEdit1: 1700` to `MaskEdit1: `, the change is recorded and the test fails. This matters to the operator, who would otherwise have to type the rate again after a communication error.

I keep the empty-field run, because it checks that the report is right when nothing was typed, and I add a second test over the same rows with 1700 in the field. Its data function just calls `outcome_data`, so the two tests cannot drift apart in the return codes they cover. Replacing the existing call would be shorter, but it would drop the reports on an empty rate.

`CheckOutcome` takes a field and a text but no clicks, so it cannot start from ISS. The helper belongs to all the dialog tests, and I do not want to change its signature for one dialog. A separate test sets the driver's return to -3, types 1700, clicks `RadioButton2` and presses OK. It expects the call with kind 1, the one box under the dialog's title, nothing changed and the dialog still open. If the handler put the choice back to `RadioButton1`, both radio buttons would appear as changed.

The rows of `ok_data` have a similar hole. They use either no click or a click on `RadioButton2`, so the kind goes from 0 to 1 and never back. A handler that remembered ISS, once it was clicked, for the rest of that opening would satisfy those rows. A row that clicks `RadioButton2` and then `RadioButton1` with 1700 typed expects `aliquota("1700", 0)`, whereas such a handler would pass 1.

Since the dialog stays open after OK, an operator can program several rates in one opening, and the second OK must read the controls afresh. I write this out with `Open`, `Fill` and `Click` rather than use `CheckSecondOkRepeats`, because that helper presses OK twice on the same contents and would accept a dialog that repeated stale values. The sequence is 1700 as ISS, then 0500 as ICMS, and the expected calls are `aliquota("1700", 1)` followed by `aliquota("0500", 0)`. Both the rate and the kind differ, so a stale value of either one shows up. `Fill` empties the field before typing, so the second rate does not run into the four digits already there.

The comment above `tabOrder` says that Tab enters the radio group at the button last clicked, yet the test clicks only `RadioButton1`. An order that always entered at `RadioButton1` would pass. Making the choice a data column lets the same comparison run for both buttons: with `RadioButton2` clicked, the expected order is `MaskEdit1`, `RadioButton2`, `Button1`, `Button2`. Qt gives the Tab stop of an exclusive group to the button that took the focus, so I expect this to hold. It also assumes that the form places the two radio buttons next to each other in its tab order, which is probably so but should be checked in the form's design.

No program code has to change, and I expect the dialog to satisfy these cases as it is, since OK probably only reads the controls, calls the driver and reports. The existing checks stay: the empty-field outcomes are still run, and the present Tab order becomes the first row of the new table. All the helpers and the driver's `SetReturn` are already available through `DialogTest.h`, so no new include is needed.

@@ -41,12 +41,29 @@
         QTest::newRow("17,00 ICMS without the comma") << "MaskEdit1" << "1700" << QStringList()
                                                       << aliquota("1700", 0);
         QTest::newRow("17,00 ISS") << "MaskEdit1" << "1700" << QStringList{"RadioButton2"} << aliquota("1700", 1);
+        QTest::newRow("17,00 back from ISS to ICMS") << "MaskEdit1" << "1700"
+                                                     << QStringList{"RadioButton2", "RadioButton1"}
+                                                     << aliquota("1700", 0);
         QTest::newRow("letters are refused") << "MaskEdit1" << "1a7b00" << QStringList() << aliquota("1700", 0);
         QTest::newRow("a fifth digit is refused") << "MaskEdit1" << "123456" << QStringList()
                                                   << aliquota("1234", 0);
     }
 
     void ok() { dialog_.CheckOk(); }
+
+    // Each OK of one opening passes the rate and the kind as they then stand.
+    void programsOneRateAfterAnother()
+    {
+        const Outcome outcome = dialog_.Open([] {
+            Fill(ProgAliquotas, "MaskEdit1", "1700", {"RadioButton2"});
+            Click(ProgAliquotas->Button1);
+            Fill(ProgAliquotas, "MaskEdit1", "0500", {"RadioButton1"});
+            Click(ProgAliquotas->Button1);
+        });
+        QVERIFY(outcome.open);
+        QCOMPARE(outcome.calls, (QStringList{aliquota("1700", 1), aliquota("0500", 0)}));
+        QCOMPARE(outcome.boxes, QList<Box>());
+    }
 
     void radioButtonsExcludeEachOther()
     {
@@ -55,6 +72,21 @@
 
     void outcome_data() { OutcomeRows({{"rate not programmed", -3, "Alíquota não programada"}}); }
     void outcome() { dialog_.CheckOutcome(aliquota("", 0)); }
+
+    // The same with a rate typed: on an empty field, clearing it would not show.
+    void outcomeWithRateTyped_data() { outcome_data(); }
+    void outcomeWithRateTyped() { dialog_.CheckOutcome(aliquota("1700", 0), "MaskEdit1", "1700"); }
+
+    // A rate not programmed stays there, with its kind, for another try.
+    void failureKeepsRateAndKind()
+    {
+        RecordingDriver::SetReturn("Tarvonix_FI_ProgramaAliquota", -3);
+        const Outcome outcome = dialog_.PressOk("MaskEdit1", "1700", {"RadioButton2"});
+        QVERIFY(outcome.open);
+        QCOMPARE(outcome.calls, QStringList{aliquota("1700", 1)});
+        QCOMPARE(outcome.boxes, (QList<Box>{{"Programação de Alíquotas", "Alíquota não programada"}}));
+        QCOMPARE(outcome.changed, QStringList());
+    }
 
     void cancelClosesWithoutCalling() { dialog_.CheckCloseCallsNothing(); }
 
@@ -65,10 +97,18 @@
     }
 
     // Tab enters the radio group at the button last clicked.
+    void tabOrder_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("ICMS clicked") << "RadioButton1";
+        QTest::newRow("ISS clicked") << "RadioButton2";
+    }
+
     void tabOrder()
     {
-        QCOMPARE(dialog_.TabOrderFrom(ProgAliquotas->MaskEdit1, {"RadioButton1"}),
-                 (QStringList{"MaskEdit1", "RadioButton1", "Button1", "Button2"}));
+        QFETCH(QString, choice);
+        QCOMPARE(dialog_.TabOrderFrom(ProgAliquotas->MaskEdit1, {choice}),
+                 (QStringList{"MaskEdit1", choice, "Button1", "Button2"}));
     }
 };
 
